A form whose resource says Visible = True appears on screen in the middle of reading that resource. Its window is made before the later properties are read, so a streamed Position comes too late to place it, and OnShow runs before OnCreate, or not at all when its handler is not bound yet.

Such a form should appear once, after its resource is read and OnCreate has returned, and OnShow should fire then. If OnCreate hides the form, it should stay hidden. Calls to Show or Hide outside the reading should still act at once.

The Visible property is registered straight onto SetVisible, so the value in a form's resource takes the same route as a call to Show made by running code. SetVisible probably sends CM_VISIBLECHANGED without asking whether the form is being read, and that message ends in VisibleChanged. With Showing true, VisibleChanged calls HandleNeeded, shows the window and fires OnShow. That suits a finished form, but not one that is still receiving its properties.

The registration order makes this happen early. Visible stands directly after Left, Top, Width and Height and ahead of ClientWidth, ClientHeight and Color. The writer follows registration order, so a saved form normally has Visible near its start, before the styles, Position and the events. A window made at that moment therefore uses the constructor's values for everything that follows. Position suffers most, because SetPosition just stores its value, and the placement it asks for is worked out when the window is made.

Take a resource with Visible = True, ClientWidth = 640 and OnShow = FormShow, in that order. Under the present lines the window is made and shown at the first property, while OnShow is still empty, so FormShow never runs. ClientWidth = 640 then resizes a window that is already on screen, and OnCreate fires last. Under the new lines the first property leaves just a note that the form wants to be shown. ClientWidth and OnShow are applied with no window on screen, OnCreate runs, and then VisibleChanged(true) makes the window with its final values and calls FormShow.

If OnShow happens to be bound in code before the resource is read, the symptom is different but the cause is the same: OnShow fires, and it does so before OnCreate. A handler that relies on what OnCreate sets up then works on an unprepared form. Showing the form after OnCreate cures both variants, whereas showing it between the reading and OnCreate would cure just the unbound handler.

Moving Visible to the end of the registration list is the obvious cheap alternative. It would change the order in which forms are written, and it would do nothing for resources that already carry Visible near the top. It would also still show the form before OnCreate. Changing TControl::SetVisible is no better, since it serves every control, and the trouble belongs to a form that is a root with a top-level window.

The form has to remember that it is being read and that a show is waiting. Both facts matter only while AfterConstruction runs, so I keep them in a small object on its stack instead of in the form. VisibleChanged needs to find that object, so the live ones are chained from the innermost outwards and looked up by form. Reading one form can construct another, and a handler can do so too, which is why a single pointer is not enough. Everything here runs on the UI thread and the objects nest strictly, so the chain needs no locking. TControlState does have a csReadingState flag, but other code may already give it a meaning, for instance in deferring layout, so I leave it alone.

The rule for holding back is narrow. A change is held back when the form is still being read and the change is a show. A hide always goes through, so a window that a constructor has already made visible can still be hidden by its resource. Each change also rewrites the waiting state. Once the reading is over, a Hide in OnCreate therefore cancels the waiting show, and a Hide followed by a Show in OnCreate acts immediately and leaves nothing waiting. Without that last point OnShow would fire twice.

A form whose resource does not ask to be visible never has a show waiting. If its OnCreate calls Show, the form appears there and then, as it does today, and AfterConstruction adds nothing. When the reading or OnCreate throws, the destructor takes the object off the chain and the form is not shown by AfterConstruction, which fits NewComponent deleting the root in that case.

One difference can be noticed by a handler: in OnCreate, a form streamed as visible no longer has a window from its Visible property. Code that asks for Handle gets one made on demand, so this should be harmless, but an OnCreate that tests HandleAllocated would see false where it sees true now. The comments that describe AfterConstruction also need to say that the show comes last.

A test should read a form with Visible = True ahead of its size, Position and events, and check that OnCreate comes before a single OnShow and that the window is made with the streamed values. Further cases are an OnCreate that hides the form, an OnCreate that hides and shows it again, a form that is shown only by its OnCreate, and a second form constructed from within the first one's OnCreate.

@@ -1,8 +1,9 @@
 /*
  * Gives forms and data modules their streamed properties, fills a new root from its resource, and
  * runs a form's window from style choice to release. Constructors only register the classes and
- * set defaults; AfterConstruction reads the resource and fires OnCreate, and BeforeDestruction
- * fires OnDestroy once, guarded by FDestroyCalled. The border and form style setters store a value
+ * set defaults; AfterConstruction reads the resource, fires OnCreate and only then shows a form
+ * whose resource made it visible, and BeforeDestruction fires OnDestroy once, guarded by
+ * FDestroyCalled. The border and form style setters store a value
  * and remake an existing window, so that CreateParams can turn the fields into window styles.
  * Showing and hiding arrive through Dispatch, the delayed delete through WndProc.
  */
@@ -37,6 +38,40 @@
   }
   Form.SetBorderIcons(Icons);
 }
+
+// Lives on the stack of a form's AfterConstruction and holds back a show that the resource asks
+// for, so that the window is made from the finished form. Forms can be constructed while another
+// one is, hence the chain from the innermost outwards. [ui-thread]
+class TDeferredShow {
+ public:
+  explicit TDeferredShow(const TCustomForm* Form) : FForm(Form), FOuter(FInnermost) { FInnermost = this; }
+  ~TDeferredShow() { FInnermost = FOuter; }
+  TDeferredShow(const TDeferredShow&) = delete;
+  TDeferredShow& operator=(const TDeferredShow&) = delete;
+
+  // Null for a form whose AfterConstruction is not running.
+  static TDeferredShow* Find(const TCustomForm* Form) {
+    TDeferredShow* Entry = FInnermost;
+    while (Entry && Entry->FForm != Form) Entry = Entry->FOuter;
+    return Entry;
+  }
+
+  // Takes note of a change of visibility; true when it has to wait. A hide never waits, and any
+  // change made after the reading replaces the show that was waiting.
+  bool HoldBack(bool Showing) {
+    FPending = FReading && Showing;
+    return FPending;
+  }
+  void EndReading() { FReading = false; }
+  bool Pending() const { return FPending; }
+
+ private:
+  static inline TDeferredShow* FInnermost = nullptr;
+  const TCustomForm* FForm;
+  TDeferredShow* FOuter;
+  bool FReading = true;
+  bool FPending = false;
+};
 
 // A form publishes the controls' properties with defaults of its own; its size is streamed as the client size.
 void RegisterCustomForm() {
@@ -49,6 +84,8 @@
       IntegerProperty<F>(u"Top", &F::Top, &F::SetTop, 0),
       IntegerProperty<F>(u"Width", &F::Width, &F::SetWidth, std::nullopt).Stored(false),
       IntegerProperty<F>(u"Height", &F::Height, &F::SetHeight, std::nullopt).Stored(false),
+      // Streamed ahead of the client size, the styles, Position and the events, so a True read here
+      // takes effect only at the end of AfterConstruction.
       BooleanProperty<F>(u"Visible", &F::Visible, &F::SetVisible, false),
       IntegerProperty<F>(u"ClientWidth", &F::ClientWidth, &F::SetClientWidth, std::nullopt),
       IntegerProperty<F>(u"ClientHeight", &F::ClientHeight, &F::SetClientHeight, std::nullopt),
@@ -121,9 +158,13 @@
 TCustomForm::~TCustomForm() { BeforeDestruction(); }
 
 void TCustomForm::AfterConstruction() {
+  TDeferredShow Deferred(this);
   // The resource goes first because it can bind OnCreate itself.
   ReadRootResource(this);
+  Deferred.EndReading();
   if (OnCreate) OnCreate(this);
+  // Still pending only when OnCreate has not changed the visibility itself.
+  if (Deferred.Pending()) VisibleChanged(true);
 }
 
 void TCustomForm::BeforeDestruction() {
@@ -248,6 +289,10 @@
 }
 
 void TCustomForm::VisibleChanged(bool Showing) {
+  // While the resource is read, a window would be made from half the properties; AfterConstruction
+  // comes back here once the form is complete.
+  TDeferredShow* Deferred = TDeferredShow::Find(this);
+  if (Deferred && Deferred->HoldBack(Showing)) return;
   if (Showing) {
     HandleNeeded();
     sys::ShowWindow(FHandle, sys::SW_SHOW);
